The tests for the exported files can take a failed external command for a good one. A command ended by a signal counts as exit status 0, so a crash after the output is printed goes unnoticed. The check that the program needs none of the modules' libraries passes when `readelf` is missing or fails, because an empty list contains none of them. The status of reading the start of `Doc1.docx` is dropped as well. Each of these failures should fail the test that depends on the command, and tests should pin down what the reported status means.

`runCommand` is the helper through which these tests start other programs, and its `status` is the only sign of how a command ended. Today it computes that value as `WEXITSTATUS(pclose(pipe))`. That macro is only meaningful when the process exited by itself. For a process ended by a signal it still extracts the exit code bits, and those bits are zero.

An example shows the effect. For `printf done; kill -KILL $$` the shell prints `done` and is then killed, so `pclose` returns a wait status of 9. `WEXITSTATUS` turns that into 0, and the caller sees the output `done` with status 0, exactly as for a plain `printf done`. With the new lines the same command gives `done` and 137, which is 128 plus `SIGKILL`.

This matters in the Word report test. It runs the command line program and asserts that `status` is 0 before it looks for the event in the printed JSON. If the program prints its document and then crashes, for instance while it shuts down, the output is complete and the status reads 0. Whether the crash is seen then depends on the shell: one that stays in between reports 128 plus the signal, while one that replaces itself with the last command passes the raw signal on to `pclose`. A test should not depend on that choice.

I therefore split the wait status into its cases. `WIFEXITED` leads to the exit status as before, and `WIFSIGNALED` leads to 128 plus the signal number. I pick that convention because the shell already uses it, so both kinds of shell now give the same number. A fixed value such as -1 for any signal would also be nonzero, but it would hide which signal it was and would still differ between shells.

Two smaller failures sit in the same function. `popen` can return a null pointer, and the present code passes that straight to `fread`, which would probably bring down the whole test binary instead of failing one test. `pclose` can return -1 when the wait itself fails. I set `status` to -1 at the start and leave it there in both cases, so a caller that asserts 0 fails in the ordinary way. For the second case the value was 255 before, which was also nonzero, so no check becomes weaker.

The library check has a different cause. It pipes `readelf -d` into `grep NEEDED`, and the status of a pipeline is that of its last command, so a failure of `readelf` never reaches `status`. The test does not look at `status` there in any case. If `readelf` is not installed, `libraries` is an empty string, `find` returns `npos` for `libQt`, `libzip`, `libpugixml` and `libxlsxwriter`, and all four expectations pass although nothing has been inspected.

The smallest remedy would be to keep the pipeline and assert that its status is 0, since `grep` exits with 1 when it matches nothing. That catches a missing `readelf`, but not one that fails after it has printed some matching lines, and it reports a failure of `grep` where the fault is elsewhere. Setting `pipefail` is not an option I want to rely on, because `popen` uses plain `sh` and not every such shell has it.

Instead I run `readelf -d` alone and select the lines in C++, in a small helper called `neededLibraries`. It keeps every line that contains `NEEDED`, which is the same selection `grep` makes, so the text searched by the four expectations stays the same for a working `readelf`. The filter has to remain, because other entries of the dynamic section, such as a library search path, could contain one of the names without being a dependency.

After that call the test asserts status 0 and also that the list is not empty. The second assertion covers a `readelf` that succeeds but prints nothing the filter recognises. It rests on the program being dynamically linked. That is very probably so, since it loads its modules at run time and needs at least the C library, but it is an assumption that a fully static build would break. In such a build the four expectations would have nothing to say anyway.

The check of the report's first two bytes also passes `status` and then ignores it. This one is less serious, because a missing `Doc1.docx` gives empty output and the comparison with `PK` fails already. I still expect status 0 there, so that the failure tells an unreadable file from a file with the wrong content. I put the output in a variable first, so that the comparison and the status expectation are separate statements and the status is read after the command has run.

The new tests should pin down the meaning of the status directly, without needing the exported files. One covers ordinary exits: 0 for `printf done`, 3 when the shell exits with 3, and 127 for a program that does not exist. Another covers the killed shell itself and a killed child whose status the outer shell passes on, and expects 137 both times. A third asks `neededLibraries` about a file that is not there and expects an empty text with a nonzero status. I do not fix the exact number in that one, because it belongs to `readelf` and would be 127 if the tool were absent.

I do not add a test for a failing `popen` or `pclose`, since forcing the first would mean exhausting processes or descriptors in the test binary, and forcing the second would mean taking the child's wait status away from `pclose`, for instance by ignoring `SIGCHLD` there. The signature of `runCommand` stays as it is, so its other calls need no change, and they gain the stricter status wherever they assert it. The wait macros come from `sys/wait.h` and `SIGKILL` from `csignal`, and I include both explicitly instead of hoping that another header brings them in.

@@ -2,8 +2,10 @@
 // calculation sheet as PDF, drawn with the desktop program's painter and
 // fonts, and the Word report.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,13 +33,35 @@
           {"answers", json::array({file})}};
 }
 
+// Runs a shell command and returns what it printed. `status` becomes its exit
+// status, or 128 plus the signal that ended it (as a shell reports it), or -1
+// when the command could not be started or waited for.
 std::string runCommand(const std::string& command, int& status) {
   std::string out;
+  status = -1;
   FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return out;
   std::array<char, 4096> buf{};
   while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
-  status = WEXITSTATUS(pclose(pipe));
+  const int ended = pclose(pipe);
+  if (ended == -1) return out;
+  // The exit status of a killed process reads as 0, so ask how it ended first.
+  if (WIFEXITED(ended))
+    status = WEXITSTATUS(ended);
+  else if (WIFSIGNALED(ended))
+    status = 128 + WTERMSIG(ended);
   return out;
+}
+
+// The lines of a program's dynamic section that name a library it needs.
+// `status` is that of readelf itself: in a pipe to grep it would be lost.
+std::string neededLibraries(const std::string& program, int& status) {
+  std::istringstream section(runCommand("readelf -d " + program, status));
+  std::string needed;
+  std::string line;
+  while (std::getline(section, line))
+    if (line.find("NEEDED") != std::string::npos) needed += line + "\n";
+  return needed;
 }
 
 bool hasEvent(const json& out, const std::string& event) {
@@ -47,6 +71,37 @@
 }
 
 }  // namespace
+
+// The tests of the files trust the status of the commands they run, so it has
+// to tell a command that went wrong from one that did its work.
+TEST(RunCommand, TheStatusIsTheOneTheCommandExitsWith) {
+  int status = -1;
+  EXPECT_EQ(runCommand("printf done", status), "done");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(runCommand("printf done; exit 3", status), "done");
+  EXPECT_EQ(status, 3);
+  // What the shell answers for a program that does not exist.
+  EXPECT_EQ(runCommand("./no-such-program 2>/dev/null", status), "");
+  EXPECT_EQ(status, 127);
+}
+
+TEST(RunCommand, AKilledCommandIsNoSuccess) {
+  int status = 0;
+  // The shell of the command itself is killed after its output.
+  EXPECT_EQ(runCommand("printf done; kill -KILL $$", status), "done");
+  EXPECT_EQ(status, 128 + SIGKILL);
+  // A child is killed and the shell passes its status on: the same number.
+  EXPECT_EQ(runCommand("sh -c 'printf done; kill -KILL $$'; exit $?", status), "done");
+  EXPECT_EQ(status, 128 + SIGKILL);
+}
+
+// An empty list of libraries is only good news when readelf read the file.
+TEST(NeededLibraries, AFileThatCannotBeReadIsAnError) {
+  test::TempDir tmp;
+  int status = 0;
+  EXPECT_EQ(neededLibraries((tmp.dir() / "missing").string(), status), "");
+  EXPECT_NE(status, 0);
+}
 
 TEST(PdfJob, TheCommandLineWritesTheSheetWithItsFontsEmbedded) {
   test::TempData data;
@@ -103,9 +158,14 @@
   const std::string out = runCommand(command, status);
   ASSERT_EQ(status, 0) << out;
   EXPECT_TRUE(hasEvent(json::parse(out), "open " + data.file("Doc1.docx").string())) << out;
-  EXPECT_EQ(runCommand("head -c 2 " + data.file("Doc1.docx").string(), status), "PK");
+  const std::string start = runCommand("head -c 2 " + data.file("Doc1.docx").string(), status);
+  EXPECT_EQ(status, 0) << "Doc1.docx cannot be read";
+  EXPECT_EQ(start, "PK");
 
-  const std::string libraries = runCommand("readelf -d " + std::string(VELOXA_CLI) + " | grep NEEDED", status);
+  const std::string libraries = neededLibraries(VELOXA_CLI, status);
+  ASSERT_EQ(status, 0) << "readelf -d " << VELOXA_CLI;
+  // Without a single line the checks below would pass and tell nothing.
+  ASSERT_FALSE(libraries.empty());
   for (const char* library : {"libQt", "libzip", "libpugixml", "libxlsxwriter"})
     EXPECT_EQ(libraries.find(library), std::string::npos) << library << " in\n" << libraries;
 }
